The UART driver treats every port as an 8250 that holds one byte each way. On a 16550A whose FIFOs are already enabled, the receive handler takes a single byte per interrupt, so input can lag or stop, and sending fills one of sixteen places per wait. The handler also stores a byte when the UART has nothing pending, which can happen on a shared IRQ. Make reception and sending work properly with enabled FIFOs, let queued output leave before hang-up drops DTR, and leave the UART's FIFO setting alone. Ports without FIFOs should keep sending and hanging up as they do today.

The driver is written for a UART with one receive register and one transmit register. `ReceiveInterrupt` reads `reg::kData` exactly once and then sends the end of interrupt. `PortSend` polls the line status for `kThrEmpty` before each byte. Both are right for an 8250. A 16550A answers at the same registers, though, and its FIFOs may well be on by the time a door starts, because whatever used the port earlier, typically the BBS, probably enabled them.

Reception is where this hurts most. With FIFOs on, the UART raises its interrupt line when the receive FIFO reaches its trigger level, and the line falls only when the level drops below the trigger again. The PC's interrupt controller reacts to the rising edge. If the handler takes one byte and the FIFO is still at or above the trigger, the line never falls, no new edge comes, and reception stops for good.

Take a trigger level of 8 and ten bytes waiting when the handler runs. The present handler stores one byte, nine remain, nine is still at least 8, and the line stays up after the end of interrupt. With exactly eight waiting it does better but not well: seven remain, the line falls, and those seven come out singly, each after the UART's character timeout. A caller who pastes text would see the door lag or go deaf.

The handler therefore has to empty the UART before it returns. I make it ask the IIR whether anything is pending, and while something is, read data until the line status no longer shows `kDataReady`. For the ten-byte case the IIR reads 0xC4, ten bytes go into the ring, data ready clears, and the next IIR read gives 0xC1, which ends the loop. The line is low at that point, so the next arrival makes a fresh edge.

Both registers are needed. The IIR alone reports nothing pending as soon as the level falls below the trigger, which would leave a tail behind for the character timeout. The line status alone would leave a gap: a byte that lands just after the last status read could keep the line up at a trigger level of 1. Checking the IIR again after the FIFO has run empty closes that gap. The inner loop reads data before it looks at the status, which is safe because received data is the only enabled cause, so a pending cause always means a byte.

Asking the IIR also corrects something that matters on a plain 8250. The current comment says the cause needs no asking, but the table comment below the polling constant says COM1 and COM3 share IRQ4, and COM2 and COM4 share IRQ3. If the other port on the line interrupts, the present handler reads this port's data register and stores whatever it returns, so the door sees a byte nobody typed. With the new loop, an IIR of 0x01 means nothing is stored and only the end of interrupt goes out. The emptying loop itself needs this too, because a byte taken inside the loop can leave its edge latched and cause one more interrupt with nothing behind it.

I consider chaining to the previously installed handler when this UART has nothing pending. That handler would probably send its own end of interrupt, and what the vector pointed to before is not something the driver can judge, so chaining could do harm in cases that are harmless now. Acknowledging the interrupt is what the present code already does for the other port, and I keep it.

On the sending side, `kThrEmpty` means the whole transmit FIFO is empty once FIFOs are on, so sixteen bytes may follow without another look. `PortSend` reads the IIR once per call to learn the depth, 16 or 1, and keeps a count of the room left. A 40-byte string today takes 40 separate waits; with FIFOs on it takes three, for groups of 16, 16 and 8. With a depth of 1 there is still one wait before every byte, exactly as now, preceded by a single IIR read per call.

The polling limit has to grow with the depth. After a group of sixteen bytes the next wait lasts up to sixteen character times, not one; at 9600 baud with ten bits a byte that is about 16.7 ms against about 1 ms. Keeping 1000 status reads would risk dropping bytes that go through today, so the limit becomes 1000 reads per byte the transmitter can hold, or 16000 with FIFOs on. The price is that a dead transmitter with FIFOs on takes sixteen times as long to give up on each byte. The declaration of `PortSend` documents 1000 reads, which stays true without FIFOs; that comment deserves a word about FIFOs when the header is next touched.

Filling the FIFO has a consequence for `PortHangUp`. It lowers DTR at once, and a modem that drops the call on DTR would cut off whatever is still queued, which could now be the last sixteen bytes of a goodbye text plus the one in the shift register. So when FIFOs are on, the hang-up first waits for `kLineIdle`, the bit that says both the FIFO and the shift register are empty. The wait sleeps a millisecond at a time through `delay_ms` and gives up after two seconds. Seventeen characters of at most twelve bits at 110 baud take about 1.9 seconds, so that limit covers the slowest speed without letting a stuck line hold the program.

I apply that wait only when FIFOs are on. Without them the UART holds at most two bytes, and the sequence of lowering DTR, waiting 250 ms and raising it again keeps its present timing. The check for a modem that kept the line, with its `+++` and `ATH0`, is untouched.

I do not enable FIFOs that are off. That would mean writing the FIFO control register on open, which changes a setting the BBS may depend on after the door ends, and it would call for restoring a register that cannot be read back. Nor do I remember the state in the object: reading the IIR when it is needed costs one port access and stays correct if another program changes the setting in between. Only both top bits count as FIFOs on, since the early 16550 with unreliable FIFOs sets just one of them.

The ring keeps its contract. Each byte is written into the free slot first and `write_` advances afterwards with a single store, and a byte that finds the ring full is still not kept. The only difference is that this can now happen several times within one interrupt, which the main line does not notice.

Tests should pin a UART that reports 0xC0 in the IIR with ten bytes queued: one interrupt must deliver all ten in order. An interrupt with 0x01 in the IIR must leave `PortCharReady` false. On the sending side, 40 bytes must arrive complete with no more than sixteen written per empty report, and a hang-up right after a send must lower DTR only once the line status shows 0x40. The existing cases for an 8250 should go on holding, including the limit of 1000 status reads before a byte is dropped.

@@ -27,7 +27,10 @@
 constexpr uint8_t kDtr = 0x01;             // MCR
 constexpr uint8_t kReceivedData = 0x01;    // IER
 constexpr uint8_t kNothingPending = 0x01;  // IIR
-constexpr uint8_t kThrEmpty = 0x20;        // LSR
+constexpr uint8_t kFifosOn = 0xC0;         // IIR; both bits: a 16550A with its FIFOs enabled
+constexpr uint8_t kDataReady = 0x01;       // LSR
+constexpr uint8_t kThrEmpty = 0x20;        // LSR; with FIFOs on, the whole transmit FIFO
+constexpr uint8_t kLineIdle = 0x40;        // LSR; the shift register is empty as well
 constexpr uint8_t kCarrierDetect = 0x80;   // MSR
 
 constexpr uint16_t kPicCommand = 0x20;
@@ -35,7 +38,10 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kIrq3And4 = 0x18;
 
-constexpr int kSendPolls = 1000;
+constexpr int kSendPolls = 1000;  // for each byte the transmitter can hold
+constexpr int kFifoDepth = 16;
+// A full FIFO and the shift register, 17 characters, leave within this even at 110 baud.
+constexpr int kFlushLimitMs = 2000;
 
 // By port number 1..4: COM1 and COM3 share IRQ4, COM2 and COM4 IRQ3.
 constexpr std::array<uint8_t, 5> kVector{0, 0x0C, 0x0B, 0x0C, 0x0B};
@@ -85,6 +91,32 @@
   }
 }
 
+// How many bytes the transmitter takes once it reports itself empty. The FIFOs are used as they
+// are found, never switched: the setting belongs to the BBS. An early 16550, whose FIFOs are
+// unreliable, shows only one of the two bits and counts as having none.
+int TransmitDepth(machine::Machine& m, uint16_t base) {
+  const uint8_t iir = m.in8(static_cast<uint16_t>(base + reg::kIir));
+  return (iir & kFifosOn) == kFifosOn ? kFifoDepth : 1;
+}
+
+// Polls until the transmitter can take depth bytes; false when it stays busy. The more it
+// holds, the longer it may rightly take to run empty.
+bool AwaitTransmitter(machine::Machine& m, uint16_t base, int depth) {
+  const int polls = kSendPolls * depth;
+  for (int poll = 0; poll < polls; ++poll) {
+    if ((m.in8(static_cast<uint16_t>(base + reg::kLsr)) & kThrEmpty) != 0) return true;
+  }
+  return false;
+}
+
+// Waits until the last queued byte has gone out on the line, within the flush limit.
+void AwaitLineIdle(machine::Machine& m, uint16_t base) {
+  for (int ms = 0; ms < kFlushLimitMs; ++ms) {
+    if ((m.in8(static_cast<uint16_t>(base + reg::kLsr)) & kLineIdle) != 0) return;
+    m.delay_ms(1);
+  }
+}
+
 }  // namespace
 
 UartDriver::UartDriver(machine::Machine& m, runtime::DosCalls& dos, runtime::ConsoleFacility& crt)
@@ -141,10 +173,18 @@
 }
 
 void UartDriver::ReceiveInterrupt() {
-  // Only received data is enabled, so the cause needs no asking.
-  ring_->at(write_) = In(reg::kData);
-  const uint16_t next = Next(write_);
-  if (next != read_) write_ = next;  // full: the byte is not kept
+  // Nothing is pending when the other port on the shared IRQ asked, or when an earlier pass
+  // took the byte already. Only received data is enabled, so a pending cause has a byte.
+  //
+  // The UART is emptied before the end of interrupt: the PIC wants a new edge, and the line
+  // does not fall while a receive FIFO stays at its trigger level.
+  while ((In(reg::kIir) & kNothingPending) == 0) {
+    do {
+      ring_->at(write_) = In(reg::kData);
+      const uint16_t next = Next(write_);
+      if (next != read_) write_ = next;  // full: the byte is not kept
+    } while ((In(reg::kLsr) & kDataReady) != 0);
+  }
   m_.out8(kPicCommand, kEndOfInterrupt);
 }
 
@@ -159,13 +199,13 @@
 
 void UartDriver::PortSend(std::string_view bytes) {
   if (!IsOpen()) return;
+  const int depth = TransmitDepth(m_, base_);
+  int room = 0;  // bytes the transmitter still takes before it has to be asked again
   for (const char c : bytes) {
-    for (int poll = 0; poll < kSendPolls; ++poll) {
-      if ((In(reg::kLsr) & kThrEmpty) != 0) {
-        Out(reg::kData, static_cast<uint8_t>(c));
-        break;
-      }
-    }
+    if (room == 0 && AwaitTransmitter(m_, base_, depth)) room = depth;
+    if (room == 0) continue;  // busy throughout: the byte is dropped
+    Out(reg::kData, static_cast<uint8_t>(c));
+    --room;
   }
 }
 
@@ -187,6 +227,8 @@
 }
 
 void UartDriver::PortHangUp() {
+  // A FIFO may still hold the end of the last text: it goes out before the modem sees DTR fall.
+  if (TransmitDepth(m_, base_) > 1) AwaitLineIdle(m_, base_);
   LowerDtr();
   crt_.Delay(250);
   RaiseDtr();
